The request decoder in the controller emulator is hard to follow and to change. One function looks for the preamble and then decodes both protocol 9 and protocol 7 frames inline. The protocol 7 checksum is also written out twice, once for requests and once for replies, and the protocol 9 escaping and its reversal sit far apart. Please restructure this so that each protocol is decoded separately and each of these wire rules is written in one place. Nothing may change for tests that use the emulator: the same bytes must give the same recorded requests and replies.

The function deframe() does two jobs at present. It finds the earlier of the two preambles and resets the request, and then it decodes whichever frame starts there. The protocol 9 branch sits inside `if (start == at9)` with its own scanning loop. The protocol 7 decoder is whatever follows that block, so nothing in the structure says that the rest of the function belongs to one protocol only.

The variables make this worse. `data` and `n` are shared by both halves, while `valid` and `consumed` are declared separately in each half with the same names and slightly different roles. Anyone who changes the protocol 9 scan has to check that the protocol 7 half does not depend on something above it. It does not, apart from `start`, `data`, `n` and the two pointer parameters, so the function can be divided cleanly.

The second awkwardness is duplication between decoding and building. The decoder sums the bytes from `header` up to `etx` in an index loop, and v7Frame() sums `summed` in a range loop. Both compute the same byte sum mod 256 over the address digits, the command, the subcommand or status, and the payload. If one copy changed alone, the emulator would reject frames that follow its own idea of the protocol.

The protocol 9 escaping has a similar problem, although there it is a pair of inverse operations and not a copy. v9Frame() writes Escape followed by the distance from Escape for any byte from Escape to End, and the loop in deframe() adds Escape back. A reader who wants to confirm that the two agree has to compare two distant loops, each mixed with other work.

I therefore keep deframe() as the place that finds the preamble and chooses the protocol, and let it end by calling deframeV9() or deframeV7(). Each of these takes the buffer, the preamble position and the request, and returns the same Deframe value as before. I declare both ahead of deframe() and define them after it, so the file still reads from the choice of protocol down to the details, and the protocol 7 code can stay where it is.

The wire rules go into three small helpers beside the CRC rule in bodyCrc(). escapeV9Body() turns a body into its wire form, unescapeV9Body() reverses that up to the end byte, and v7Checksum() computes the sum. Escaping and unescaping then stand next to each other, and both protocol 7 directions call the same sum. They are free functions in the unnamed namespace, because no other file needs them and the class declaration should not have to change.

I considered a decoder class per protocol that keeps its scan position between calls, which would also avoid scanning an incomplete frame again. That needs state for each link, and today the only state passed to deframe() is the byte buffer itself. Test frames are probably short, so a repeated scan costs little, and a stateful decoder would bring new ways to get out of step after a hang-up. I keep the rule that NeedMore leaves an opened frame untouched in the buffer.

unescapeV9Body() needs to report three things: whether the end byte has arrived, where the scan stopped, and whether the escaping was proper. The return value answers the first. The position parameter comes in pointing behind the preamble and goes out pointing behind the end byte, which is exactly the `consumed` value that the caller needs. Malformed escaping goes into a separate flag, because a malformed frame must still be consumed and recorded, only with `valid` false.

An address that needs escaping shows the protocol 9 path. Take the bytes FF FF B3 00 B2 01 54 30 B4. The present loop starts at index 3, reads 00, sees B2, adds B2 to the following 01 to get B3, then reads 54 and 30 and stops at B4. The body is 00 B3 54 30, all 9 bytes are consumed, and the frame is valid because bodyCrc() gives 0 for a body of 4 bytes. With the helper, the position goes in as 3 and comes out as 9, the body is the same 4 bytes, and the request has address B3, command 'T' and subcommand '0'.

For protocol 7, take address 7, second address FF, command 'T' and status '2'. The summed text is "07FFT2", whose bytes 30, 37, 46, 46, 54 and 32 in hex add up to 179, which is 79 mod 256. v7Frame() gets that from its own loop today and will get it from v7Checksum(), so the frame still carries the digits "79". If the same bytes arrive as a request, the decoder passes the part from `header` to `etx` to the same helper and compares the result with 79.

The awkward inputs have to behave as they do now. If the buffer ends right after an escape byte, the present code returns NeedMore, and the helper returns false there, which deframeV9() turns into NeedMore. An escape byte followed by anything above 02 marks the frame bad but still uses up that following byte, even if it is B4. Treating that B4 as the end byte might recover sooner, but it would change what gets recorded, so I leave it alone. An unescaped B3 also marks the frame bad and the scan goes on.

A body of fewer than 4 bytes is the other case to preserve. The frame is consumed with its protocol and raw bytes filled in, while the address, command and payload keep their defaults and `valid` stays false. That works only because deframe() assigns a fresh Request before it hands over, so the reset belongs in the dispatcher and not in either decoder. The deliberate damage also stays with the builder: v7Frame() flips its sum with 0x5A after calling the helper, so the shared rule never has to know about bad checksums.

Sharing the checksum has one cost. Today a mistake in one of the two loops would show up when a frame from v7Frame() is fed back into the decoder, but a mistake in a common helper would cancel itself out. Tests should therefore pin literal bytes and not only round trips. The two examples above suit that, together with a wrong checksum digit, which must still give an invalid request. The emulator's own test already compares a refused protocol 7 request with v7Frame(7, 'T', '2'), and that comparison should hold as it stands.

For protocol 9, a test should feed a frame in two parts with the cut directly after the escape byte, and expect no request after the first part and one valid request after the second. It is also worth covering an escape followed by 03, a stray B3 inside the body, and a body of 3 bytes, each recorded once as invalid. No signature that tests use changes, so callers need no adjustment. The comment at the top of the file should mention the division, since it is where a reader first learns what deframe() does.

@@ -2,6 +2,7 @@
  * A fake controller on loopback TCP, loopback UDP or a pseudo-terminal. Bytes from any link go
  * through receive(), which appends them to a buffer (one per TCP socket, a fresh one for each
  * datagram, one for the pty) and lets deframe() pull out complete protocol 9 or protocol 7 frames.
+ * deframe() itself only finds the preamble; deframeV9() and deframeV7() decode what follows it.
  * Every frame is recorded; each valid one that expects a reply is answered with the next scripted
  * Action, or with the default action once the script is empty. perform() builds the reply with
  * v7Frame or v9Frame from the request's own address and command, and handles delays, leading
@@ -68,6 +69,61 @@
     return body.size() <= 4 ? 0 : ControllerEmulator::crc8(body.mid(1));
 }
 
+// Gives a v9 body the form it has on the wire, between the preamble and the end byte.
+QByteArray escapeV9Body(const QByteArray &body)
+{
+    QByteArray escaped;
+    for (const char c : body) {
+        const quint8 b = quint8(c);
+        // The CRC byte is escaped like any other body byte.
+        if (b >= Escape && b <= End) {
+            escaped.append(char(Escape));
+            escaped.append(char(b - Escape));
+        } else {
+            escaped.append(c);
+        }
+    }
+    return escaped;
+}
+
+// Reverses escapeV9Body for the bytes from *pos up to the end byte and moves *pos behind that byte.
+// Returns false, with *pos unchanged, while the end byte is still missing.
+bool unescapeV9Body(const QByteArray &data, int *pos, QByteArray *body, bool *wellFormed)
+{
+    *wellFormed = true;
+    for (int i = *pos; i < data.size(); ++i) {
+        const quint8 b = quint8(data.at(i));
+        if (b == End) {
+            *pos = i + 1;
+            return true;
+        }
+        if (b == Escape) {
+            if (++i >= data.size())
+                return false;
+            const quint8 x = quint8(data.at(i));
+            if (x > 0x02)
+                *wellFormed = false; // only 00, 01 and 02 are ever sent after the escape byte
+            // Adding Escape back restores the byte: B2 followed by 01 gives B3.
+            body->append(char(quint8(x + Escape)));
+            continue;
+        }
+        if (b == Start)
+            *wellFormed = false; // an unescaped start byte inside a frame
+        body->append(char(b));
+    }
+    return false;
+}
+
+// The v7 checksum is the byte sum mod 256 of everything between the preamble and the ETX: the
+// address digits, command, status or subcommand, and payload.
+quint8 v7Checksum(const QByteArray &summed)
+{
+    quint8 sum = 0;
+    for (const char c : summed)
+        sum = quint8(sum + quint8(c));
+    return sum;
+}
+
 QString addressPrefix(int address)
 {
     // A negative address leaves the prefix out of the connection text.
@@ -82,6 +138,10 @@
 }
 
 enum class Deframe { NeedMore, Frame };
+
+// Each takes the frame whose preamble is at start, and everything in front of it, out of buffer.
+Deframe deframeV9(QByteArray *buffer, int start, ControllerEmulator::Request *request);
+Deframe deframeV7(QByteArray *buffer, int start, ControllerEmulator::Request *request);
 
 // Takes the first complete frame of either protocol out of the front of buffer; bytes in front of
 // it are dropped. Only a full preamble opens a frame, so stray start bytes in noise are skipped.
@@ -101,48 +161,37 @@
     const int start = at7 < 0 || (at9 >= 0 && at9 < at7) ? at9 : at7;
     *request = ControllerEmulator::Request();
 
-    if (start == at9) {
-        QByteArray body;
-        bool valid = true;
-        int i = start + v9Preamble.size();
-        for (;; ++i) {
-            // NeedMore leaves the buffer untouched, so the next call scans the same frame again
-            // from its preamble.
-            if (i >= n)
-                return Deframe::NeedMore;
-            const quint8 b = quint8(data.at(i));
-            if (b == End)
-                break;
-            if (b == Escape) {
-                if (i + 1 >= n)
-                    return Deframe::NeedMore;
-                const quint8 x = quint8(data.at(++i));
-                if (x > 0x02)
-                    valid = false; // only 00, 01 and 02 are ever sent after the escape byte
-                // Adding Escape back restores the byte: B2 followed by 01 gives B3.
-                body.append(char(quint8(x + Escape)));
-                continue;
-            }
-            if (b == Start)
-                valid = false; // an unescaped start byte inside a frame
-            body.append(char(b));
-        }
-        const int consumed = i + 1;
-        request->protocol = ControllerEmulator::Protocol9;
-        request->frame = data.mid(start, consumed - start);
-        // The request fields are filled only when the body holds at least a CRC, address, command
-        // and subcommand; the frame is consumed either way.
-        if (body.size() >= 4) {
-            request->address = quint8(body.at(1));
-            request->command = body.at(2);
-            request->subcommand = body.at(3);
-            request->payload = body.mid(4);
-            request->valid = valid && quint8(body.at(0)) == bodyCrc(body);
-        }
-        buffer->remove(0, consumed);
-        return Deframe::Frame;
-    }
-
+    return start == at9 ? deframeV9(buffer, start, request) : deframeV7(buffer, start, request);
+}
+
+Deframe deframeV9(QByteArray *buffer, int start, ControllerEmulator::Request *request)
+{
+    QByteArray body;
+    bool wellFormed = false;
+    int consumed = start + v9Preamble.size();
+    // NeedMore leaves the buffer untouched, so the next call scans the same frame again from its
+    // preamble.
+    if (!unescapeV9Body(*buffer, &consumed, &body, &wellFormed))
+        return Deframe::NeedMore;
+    request->protocol = ControllerEmulator::Protocol9;
+    request->frame = buffer->mid(start, consumed - start);
+    // The request fields are filled only when the body holds at least a CRC, address, command and
+    // subcommand; the frame is consumed either way.
+    if (body.size() >= 4) {
+        request->address = quint8(body.at(1));
+        request->command = body.at(2);
+        request->subcommand = body.at(3);
+        request->payload = body.mid(4);
+        request->valid = wellFormed && quint8(body.at(0)) == bodyCrc(body);
+    }
+    buffer->remove(0, consumed);
+    return Deframe::Frame;
+}
+
+Deframe deframeV7(QByteArray *buffer, int start, ControllerEmulator::Request *request)
+{
+    const QByteArray &data = *buffer;
+    const int n = data.size();
     const int header = start + v7Preamble.size();
     // Six bytes follow the preamble before any payload: two hex address pairs, the command and the
     // subcommand.
@@ -161,12 +210,9 @@
     request->subcommand = data.at(header + 5);
     request->payload = data.mid(header + 6, etx - header - 6);
     request->frame = data.mid(start, consumed - start);
-    quint8 sum = 0;
-    // The checksum is the byte sum mod 256 of the address digits, command, subcommand and payload.
-    for (int i = header; i < etx; ++i)
-        sum = quint8(sum + quint8(data.at(i)));
     quint8 checksum = 0;
-    valid = valid && readHexPair(data.constData() + etx + 1, &checksum) && checksum == sum;
+    valid = valid && readHexPair(data.constData() + etx + 1, &checksum) &&
+            checksum == v7Checksum(data.mid(header, etx - header));
     // A frame that ends in anything other than CR is still consumed, but marked invalid.
     request->valid = valid && data.at(etx + 3) == Cr;
     buffer->remove(0, consumed);
@@ -465,19 +511,7 @@
         crc ^= 0x5A;
     body[0] = char(crc);
 
-    QByteArray frame = v9Preamble;
-    for (const char c : qAsConst(body)) {
-        const quint8 b = quint8(c);
-        // The CRC byte is escaped like any other body byte.
-        if (b >= Escape && b <= End) {
-            frame.append(char(Escape));
-            frame.append(char(b - Escape));
-        } else {
-            frame.append(c);
-        }
-    }
-    frame.append(char(End));
-    return frame;
+    return v9Preamble + escapeV9Body(body) + char(End);
 }
 
 QByteArray ControllerEmulator::v7Frame(quint8 address, char command, char status, const QByteArray &payload,
@@ -489,9 +523,7 @@
     summed.append(command);
     summed.append(status);
     summed.append(payload);
-    quint8 sum = 0;
-    for (const char c : qAsConst(summed))
-        sum = quint8(sum + quint8(c));
+    quint8 sum = v7Checksum(summed);
     if (badChecksum)
         sum ^= 0x5A;
     return v7Preamble + summed + Etx + hexPair(sum) + Cr;
